Changing only a picture's opacity, as when fading it, costs as much as a full change of colours. For each pixel, red, green and blue are computed from the matrix, although they come out exactly as they went in. A matrix that leaves the colours alone should cost less per pixel, and one that changes nothing at all should cost hardly more than a copy. The resulting pixels must stay the same.

`Apply` has a shortcut for matrices that turn a picture into one shade of grey, taken when `m_weighs` is set. Every other matrix goes through the general loop, which calls `Of` four times per pixel: for the opacity, red, green and blue. Each call sums the weighted channels of the pixel and rounds the result. For a matrix that only fades, three of those four calls just reproduce the channel they started from. `DrawPicture` calls `Apply` with the width of the drawn area as the pixel count, probably once per row, so this work covers the whole drawn area.

The colours are unchanged when red has a share of 1 in itself and 0 in everything else, green and blue likewise, and the matrix adds nothing to them. In the sums, "adds nothing" means that `plus` holds only the rounding term, `0.5F + nearHalf`, so I compare the three colour sums with exactly those values. In that case a channel value c becomes c plus slightly more than a half, which truncates back to c, and 255 is held at 255. Taking the colour bits straight from the pixel is therefore exact, not an approximation.

Two cases follow. If `m_keepsAlpha` is also set, the matrix changes nothing, and `Copy` only has to combine each pixel with `set`, so that opaque sources still get a full high byte. Otherwise `Fade` computes the opacity and keeps the other bits. I keep using `Of` for the opacity instead of writing a shorter formula for the alpha share. That way a matrix whose opacity depends on red, green or blue is handled too, and the rounding cannot drift from the general loop. `Fade` is a template because `Sum` is a private type of `ColorTransform`, which a free function cannot name but can still receive as an argument.

Take a matrix that keeps the colours and has an alpha share of 0.5. For the opaque pixel 0x00336699, the general loop first sets the high byte to 255, gets 128 for the opacity and recomputes 0x33, 0x66 and 0x99, giving 0x80336699. `Fade` gives the same 0x80336699 with one sum instead of four. With the identity matrix and the same opaque pixel, both the general loop and `Copy` give 0xFF336699.

The check could be stored as a flag when the transform is built, as `m_weighs` is, but that needs a new member in the header. Comparing three small records once per call is cheap next to a row of pixels, so I do it in `Apply`. A test should pin the identity and a half-opacity matrix for both `Alpha::Opaque` and `Alpha::Straight`, over all 256 values of a channel. It should also include a matrix that adds a little to one colour, which must still take the general loop and change that colour.

@@ -22,6 +22,23 @@
 {
     f = f > 0 ? f : 0; // also for what is no number
     return f < 255 ? f : 255;
+}
+
+// For a matrix that changes nothing.
+void Copy(const DWORD* from, DWORD* to, int n, DWORD set) noexcept
+{
+    for (int x = 0; x < n; ++x)
+        to[x] = from[x] | set;
+}
+
+// For a matrix that leaves the colours as they are: the opacity alone is summed up.
+template <typename Sum>
+void Fade(const Sum opacity, const DWORD* from, DWORD* to, int n, DWORD set) noexcept
+{
+    for (int x = 0; x < n; ++x) {
+        const DWORD pixel = from[x] | set;
+        to[x] = opacity.Of(pixel) << 24 | (pixel & ~ALPHA_BITS);
+    }
 }
 
 // Shades of grey, each the same weight of a pixel's colours.
@@ -75,6 +92,14 @@
     const DWORD set = alpha == Alpha::Opaque ? ALPHA_BITS : 0;
     const auto [red, green, blue, opacity] = m_sums;
     if (m_weighs) return Weigh({red.red, red.green, red.blue, red.plus, set}, from, to, n);
+
+    // A channel that is its own only share, with nothing added, comes out as it went in.
+    constexpr float plus = 0.5F + nearHalf;
+    const bool keepsColors = red == Sum{1, 0, 0, 0, plus} && green == Sum{0, 1, 0, 0, plus} &&
+                             blue == Sum{0, 0, 1, 0, plus};
+    if (keepsColors && m_keepsAlpha) return Copy(from, to, n, set);
+    if (keepsColors) return Fade(opacity, from, to, n, set);
+
     for (int x = 0; x < n; ++x) {
         const DWORD pixel = from[x] | set;
         to[x] = opacity.Of(pixel) << 24 | red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
